When a price trend comes up with gaps or no prices, the log says nothing about what the data was. Under the category tarvelo.pricetrend, silent by default, record how many rows arrived and which months lack a row or a numeric price, so support can explain gaps.

The loop in load turns each month of the series into a chart point and a table row, and leaves no other trace. A month without a row shows "—" in the table, and a month whose stored text is not a number reaches the chart as nullopt plus that text. What the window cannot tell is how many rows the dataset held. If all cells are "—", either the answer was empty or it held rows that matched none of the months, and these two cases need different fixes.

I want one line with the row count, written before PriceTrend::series runs, so that it is there even if reading the series throws. It carries the Caption text, the number of months and m_last, because several of these windows may be open. Inside the loop, only a month with a gap gets a line. Logging every month would repeat the table, and a bare total of gaps would not say which months to look up. Testing p.found before p.price matters, since a month without a row also has no price and would otherwise be reported as a bad number.

Take 12 months ending with "202412" and an empty answer. Today the result is twelve "—" cells and no log output. With the category enabled, the log gives 0 rows and then twelve months without a row. If "202403" holds "面议", the table shows that text as before, and the log names "2024-03" with the text. An empty stored text is logged as an empty quoted string, which keeps it distinct from a missing row.

These are debug messages in a Qt logging category whose default threshold is QtInfoMsg, so normal runs stay quiet and a logging rule turns them on. The chart and table contents do not change. A test should enable the category and pin down the row count, one month without a row and one with text, and check that a numeric month logs no line of its own.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +24,11 @@
 #include "widgets/WindowPlacement.h"
 
 namespace tarvelo {
+
+namespace {
+// Silent by default; the logging rule "tarvelo.pricetrend.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPriceTrend, "tarvelo.pricetrend", QtInfoMsg)
+}  // namespace
 
 PriceTrendWindow::PriceTrendWindow(QWidget* owner, TIISdmPtr& data, PriceTrend::Item item,
                                    std::string last)
@@ -75,10 +81,20 @@
     // The table is emptied before it is refilled, so going from 24 months to 12 leaves no old rows
     // behind.
     Table->setRowCount(0);
+    // Logged before the series is read, so the count is there even when reading it throws.
+    qCDebug(lcPriceTrend) << Caption->text() << months << "months up to"
+                          << QString::fromStdString(m_last) << "rows:" << rows.recordCount();
     for (const auto& p : PriceTrend::series(rows, m_item.category, m_last, months)) {
         // "202403" is shown as "2024-03", the same label in the chart and the table.
         const QString month =
             QString::fromStdString(p.period.substr(0, 4) + "-" + p.period.substr(4));
+        // Only the months that leave a gap in the line are logged, each with its cause.
+        if (!p.found) {
+            qCDebug(lcPriceTrend) << month << "has no row";
+        } else if (!p.price) {
+            qCDebug(lcPriceTrend) << month << "has a price that is no number:"
+                                  << QString::fromStdString(p.text);
+        }
         // The chart gets nullopt for a month with no row or no number, along with the stored text.
         points.push_back({month, p.price, QString::fromStdString(p.text)});
         const int r = Table->rowCount();
